In the HUD editor's list, a row whose piece has an override ends in a bare "*". The player cannot tell whether the port or their own overrides placed the piece, nor which override it was. Let such a row name the owner and the override's number among that owner's overrides, and keep this current when the override behind a piece changes.

In `render_list`, the label of a row gets "  *" whenever `row.override_index` is 0 or more. The index itself says more than that. The combined list holds the port's overrides first and then the player's, so an index below `snapshot.port_count` belongs to the port, and any other belongs to the player at `index - port_count`. The label throws this away. A player who wants to undo a placement therefore cannot see whether it is their own, and two rows placed by one override look the same as two rows placed by different ones.

I put the wording into a small helper, `override_mark`, next to `choice_of`. It returns an empty string without an override, and otherwise "  * port N" or "  * yours N", with N counted from 1. The star stays at the front, so the sign for an overridden row keeps its meaning. A different symbol for each owner would be shorter, but it would need explaining and would still not say which override is meant. The values returned by `choice_of` have to stay as they are, because they select an option and are compared with the value of a change event, so the mark must not go in there.

The label alone is not enough. The signature consists of the rounded corners and the choice, and an unchanged signature leaves the list as it is. A piece can pass from a port override to a player override with the same anchor, and then neither of those parts changes. The new label would keep naming the old owner. I therefore append the same mark to the signature. This rebuilds the list when an index changes, which can close an open select, but that should probably happen only after the overrides themselves change. A row without an override contributes an empty mark, so its part of the signature is the same as today.

Take a HUD piece in row 0 with console corners 100,20 and 164,36, anchor left, `override_index` 0 and a `port_count` of 2. Today its label is "HUD #0  100,20  64 x 16  *" and its signature part is "100,20,164,36;left|". With the mark, the label ends in "  * port 1" and the signature part is "100,20,164,36;left  * port 1|". If the index then becomes 2, today's signature part is identical, whereas the new one ends in "left  * yours 1|" and the row is written again.

A test should pin down the boundary: with a `port_count` of 2, index 1 gives "port 2" and index 2 gives "yours 1". With a `port_count` of 0, index 0 gives "yours 1", and index -1 leaves the label without a star. Another case should render the same row twice with only the index changed and expect the second label. The longer label takes more room in the row, so whether it still fits beside the select has to be checked on the page.

@@ -104,6 +104,17 @@
 std::string choice_of(const hud::Box& row) {
     if (!row.in_hud) return "none";
     return row.override_index < 0 ? "auto" : hud::anchor_name(row.anchor);
+}
+
+// The end of a row's label: whose override is behind the row, and its number, counted from 1, among
+// that owner's overrides. With a port_count of 2, index 1 gives "  * port 2" and index 2 gives
+// "  * yours 1". Empty without an override.
+std::string override_mark(const hud::Box& row, uint64_t port_count) {
+    if (row.override_index < 0) return "";
+    const uint64_t index = uint64_t(row.override_index);
+    // The combined list holds the port's overrides first, then the player's.
+    if (index < port_count) return "  * port " + std::to_string(index + 1);
+    return "  * yours " + std::to_string(index - port_count + 1);
 }
 
 }  // namespace
@@ -279,13 +290,16 @@
     // Never empty, so that a list of no rows is also written once after opening.
     std::string signature = "rows:";
     for (const hud::Box& row : shown) {
-        // A row is described by its rounded corners and its choice, such as "100,20,164,36;auto|".
-        // Corners of 10.2 and 10.4 both print as 10, so movement below a whole unit usually does
-        // not rebuild the list.
+        // A row is described by its rounded corners, its choice and its override mark, such as
+        // "100,20,164,36;auto|" or "100,20,164,36;left  * port 1|". Corners of 10.2 and 10.4 both
+        // print as 10, so movement below a whole unit usually does not rebuild the list.
         chosen.push_back(choice_of(row));
         signature +=
             printed("%.0f,%.0f,%.0f,%.0f;", row.console.x0, row.console.y0, row.console.x1, row.console.y1);
         signature += chosen.back();
+        // A row can pass to another override while its choice stays the same, and its label must
+        // then be written again.
+        signature += override_mark(row, snapshot.port_count);
         signature += '|';
     }
     // Leave an unchanged list be: rebuilding it would pull an open select
@@ -319,7 +333,7 @@
         // x 16".
         label += printed("  %.0f,%.0f  %.0f x %.0f", row.console.x0, row.console.y0,
                          row.console.x1 - row.console.x0, row.console.y1 - row.console.y0);
-        if (row.override_index >= 0) label += "  *";
+        label += override_mark(row, snapshot.port_count);
         markup += hud_escape(label);
         markup += printed("</span><select id=\"sel-%zu\" data-li=\"%zu\">", i, i);
         const std::string& choice = chosen[i];
